The patients list has no way to find a patient among the rows already loaded. «Поиск» is a separate action, and after a load by kind the clerk has to scroll through the whole list.

Add a quick search above the grid, by the beginnings of surname, name and patronymic, or by card number. Case and ё/е should not matter. It should show which match is current and how many there are, and step both ways with wrap-around. Ctrl+F should reach it, F3 and Shift+F3 should step, and a letter or digit typed in the grid should start it. Nothing is filtered out.

The left side of the form holds the grid and, below it, the group with the identification data. Nothing there takes a text to look for. `BitBtn_Find` is enabled whether or not there are rows, because it opens a search of the whole registry that does not depend on the loaded list. So someone who has loaded several thousand patients and wants one of them can only scroll, or search the registry for a patient who is already in the list.

The keys offer little help. The form's `eventFilter` takes a few keys for the grid, such as Ctrl+Delete, and passes a plain letter on to the base class. From there the table view probably does its own prefix search in the current column. That search shows no text, gives no count of matches, and cannot combine a surname with a first name.

I want a search that moves the cursor and leaves the rows alone. The dataset has `SetFilter` and `SetFiltered`, and filtering would be less code. But the row count in the status bar, the printed list and the check for an empty list all work from the same dataset, so a filter would quietly change what they mean. With `SetRecNo` the working list stays whole. The grid follows the dataset's cursor, and the identification labels follow its `Scrolled` signal.

`Locate` is not suitable either. It compares exactly and by type, while people type beginnings of words. `RecordValue` reads a field at a given position without moving the cursor, so I can walk the view from 1 to `RecordCount()` and collect the matching positions. The grid does not flicker, and the cursor moves once, only when there is a match.

The comparison first folds both sides: spaces are simplified, the text is lowered, and ё becomes е. A text without digits is split into words, and each word must begin the part of `Z_FIO` at the same place. A text with a digit is compared with the beginning of `MapNumber`, since names do not contain digits. This relies on `Z_FIO` holding surname, name and patronymic in that order, separated by spaces. The column title suggests this, but it is worth checking against the data module.

Take three rows in this order: «Иванов Иван Петрович», «Иванова Анна Сергеевна», «Петров Пётр Ильич». Today none of these can be reached by typing a surname and an initial together. With the search, «иванов» matches positions 1 and 2, the cursor goes to row 1 and the label reads «1 из 2». Enter moves to row 2 with «2 из 2», and another Enter wraps back to row 1.

On the same rows «иванов а» leaves only position 2 and shows «1 из 1». The text «петров петр» finds the third row although the name there is written with ё. The text «сидоров» matches nothing, so the cursor stays where it was and the label says «Не найдено».

A change of the text always goes to the first match from the top. Continuing from the current row would make the result depend on where the cursor happened to be. Stepping is different: it starts from `RecNo()`, so after a click elsewhere in the grid F3 goes to the next match below that row. Positions are computed anew on each step, so removing a row between two steps cannot leave a stale position behind.

Each keystroke scans the whole view, and I considered a short delay before searching. The delay is dangerous here. Someone who types a name and at once presses «Удаление» or «Правка» would act on the row that was current before the search. An immediate search has no such gap. The time it takes on the longest list still has to be checked, because `Z_FIO` is probably a calculated field.

The class header cannot change along with this file, so the search lives in a local widget, `TRowSearch`, in the anonymous namespace. The form finds it by object name through `RowSearchOf`. The widget needs no signals of its own, so it does without `Q_OBJECT`. Because of that, the lookup goes through `QWidget` and a `static_cast`, which is safe as long as only this class uses the name.

The file comment says that buttons run through `Guarded`, which ends with `RefreshButtons` and its focus rules. For the search that would pull the focus into the grid after every step. So `Go` catches `std::exception` itself and passes it to `ZHandleException`, and the comment now names this exception. `RefreshButtons` only enables the search when there are rows, and empties its text when there are none.

Keys need care inside the field. Enter must not travel on to the dialog, so the widget's own filter consumes it and steps, backwards with Shift. Down goes to the grid. Esc clears a non-empty text and returns to the grid, while with an empty text it passes on and closes the form through the branch in `keyPressEvent`. One limit remains: a line edit may keep editing shortcuts such as Ctrl+Y for itself, so that accelerator may not reach the form while the field has the focus.

A letter or digit typed in the grid without Ctrl, Alt or Meta now starts a new search with that character. This replaces whatever the table view did with it. `StartWith` clears the field before setting the text, because setting an identical text would emit no `textChanged` and the search would not run. The match label is cleared on `Scrolled` and `DataSetChanged`, so it speaks only for the row the search itself brought up. `Go` therefore writes it after `SetRecNo`.

A test should pin down the position after typing, stepping and wrapping in both directions, «Не найдено» with an unmoved cursor, the ё/е folding, and a card number prefix. It should also check that `RecordCount()` is the same before and after a search, that Esc closes the form only when the field is empty, and that a list without rows leaves the field disabled and empty. Callers of `LoadWL` and `StatusText` are not affected, since the match label is separate from the status bar panels.

@@ -5,8 +5,10 @@
  * status bar and for printing. The side buttons open the current patient in a mode through the
  * services in FEnv: WithPatient loads the patient and always unloads it after the window. Every
  * button and menu action runs through Guarded, which reports std::exception and then calls
- * RefreshButtons to set enabling and focus from the row count and the user's rights. ZShowPatients
- * creates the form, loads it and runs it modally.
+ * RefreshButtons to set enabling and focus from the row count and the user's rights. The exception
+ * is the row search above the grid: TRowSearch moves the cursor among the loaded rows, reports its
+ * own errors and leaves the focus where it is. ZShowPatients creates the form, loads it and runs it
+ * modally.
  */
 #include "patient_card/Patients.h"
 #include "codec/ZSessionEnd.h"
@@ -38,12 +40,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +109,216 @@
     // The Cyrillic letter is compared upper-cased because Qt reports letter keys by their
     // upper-case code, so u'н' is matched as 'Н'.
     return AEvent->key() == AAccel.Latin || AEvent->key() == int(QChar(AAccel.Cyrillic).toUpper().unicode());
+}
+
+// Case, the letter ё and extra spaces do not count when a typed text is compared with a row.
+QString Folded(const QString &AText)
+{
+    return AText.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Each typed word begins the part of the name at the same place: "ив а" fits "Иванова Анна".
+bool MatchesName(const QString &AFoldedName, const QStringList &AWords)
+{
+    const QStringList parts = AFoldedName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return AWords.size() <= parts.size()
+           && std::equal(AWords.cbegin(), AWords.cend(), parts.cbegin(),
+                         [](const QString &word, const QString &part) { return part.startsWith(word); });
+}
+
+// The 1-based positions of the rows that fit the text, in the order of the view. A text with a
+// digit is the beginning of a card number, any other one the beginnings of the names.
+QList<int> MatchingRows(const TClientDataSet *AWL, const QString &AText)
+{
+    QList<int> rows;
+    const QString text = Folded(AText);
+    if (text.isEmpty() || !AWL->Active() || AWL->IsEmpty())
+        return rows;
+    const bool byNumber = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const TField *field = AWL->FieldByName(QLatin1String(byNumber ? "MapNumber" : "Z_FIO"));
+    const int count = AWL->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        // Read by position: the cursor and the grid stay still during the scan.
+        const QString value = Folded(field->DisplayText(AWL->RecordValue(recNo, field)));
+        if (byNumber ? value.startsWith(text) : MatchesName(value, words))
+            rows << recNo;
+    }
+    return rows;
+}
+
+// The object name by which the form finds its search again.
+const QString RowSearchName = QStringLiteral("RowSearch");
+
+// The search among the loaded rows: a text, the steps to the previous and the next match, and the
+// place of the current match among all of them. It only moves the dataset's cursor; the rows of the
+// list stay as they are.
+class TRowSearch : public QWidget
+{
+public:
+    enum TStep { stFirst, stNext, stPrior };
+
+    TRowSearch(TClientDataSet *AWL, QWidget *AGrid, QWidget *parent) : QWidget(parent), FWL(AWL), FGrid(AGrid)
+    {
+        setObjectName(RowSearchName);
+        auto *label = new QLabel(QStringLiteral("Найти в списке:"), this);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("Edit_RowSearch"));
+        FEdit->setPlaceholderText(QStringLiteral("Фамилия Имя Отчество или № карты"));
+        FEdit->setToolTip(QStringLiteral("Поиск среди загруженных пациентов (Ctrl+F)"));
+        FEdit->setClearButtonEnabled(true);
+        FPrior = AddStep(QStyle::SP_ArrowUp, QStringLiteral("Предыдущий найденный (Shift+F3)"), stPrior);
+        FNext = AddStep(QStyle::SP_ArrowDown, QStringLiteral("Следующий найденный (F3)"), stNext);
+        FResult = new QLabel(this);
+        // Room for the longest usual text, so that the field does not change its width while typing.
+        FResult->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FPrior);
+        layout->addWidget(FNext);
+        layout->addWidget(FResult);
+
+        FEdit->installEventFilter(this);
+        // The search runs at once and not after a delay: an action started right after the typing
+        // must meet the row found, not the one before it.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            EnableSteps();
+            Go(stFirst);
+        });
+        // The place among the matches is said only of the row the search itself brought up.
+        connect(FWL, &TClientDataSet::Scrolled, this, [this] { FResult->clear(); });
+        connect(FWL, &TClientDataSet::DataSetChanged, this, [this] { FResult->clear(); });
+        EnableSteps();
+    }
+
+    // Moves to the first match of the list, or from the current row to the nearest match in the
+    // direction, going round at the ends. Without a match the cursor stays.
+    void Go(TStep AStep)
+    {
+        try {
+            FResult->clear();
+            if (Folded(FEdit->text()).isEmpty())
+                return;
+            const QList<int> rows = MatchingRows(FWL, FEdit->text());
+            if (rows.isEmpty()) {
+                FResult->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            const int current = FWL->RecNo();
+            auto found = rows.cbegin();
+            if (AStep == stNext) {
+                found = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                if (found == rows.cend())
+                    found = rows.cbegin();
+            } else if (AStep == stPrior) {
+                found = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                if (found == rows.cbegin())
+                    found = rows.cend();
+                --found;
+            }
+            FWL->SetRecNo(*found);
+            // Set after the move, which clears the label through Scrolled.
+            FResult->setText(QStringLiteral("%1 из %2").arg(int(found - rows.cbegin()) + 1).arg(int(rows.size())));
+        } catch (const std::exception &e) {
+            ZHandleException(e);
+        }
+    }
+
+    // Ctrl+F: the previous text is selected, so that typing replaces it.
+    void FocusText()
+    {
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Begins a new search with a text typed in the grid.
+    void StartWith(const QString &AText)
+    {
+        FEdit->setFocus();
+        // Cleared first: setting the text the field already has would not run the search.
+        FEdit->clear();
+        FEdit->setText(AText);
+    }
+
+    // An empty list has nothing to search: the field is disabled and loses its text.
+    void FollowRows(bool AHasRows)
+    {
+        setEnabled(AHasRows);
+        if (!AHasRows)
+            FEdit->clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed here, so that the dialog does not act on it.
+                Go(key->modifiers() & Qt::ShiftModifier ? stPrior : stNext);
+                return true;
+            case Qt::Key_Down:
+                FGrid->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                // With an empty field Esc goes on to the form and closes it.
+                if (FEdit->text().isEmpty())
+                    break;
+                FEdit->clear();
+                FGrid->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool button takes no focus on a click, so the typing can go on after a step.
+    QToolButton *AddStep(QStyle::StandardPixmap AIcon, const QString &AHint, TStep AStep)
+    {
+        auto *button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(AIcon));
+        button->setToolTip(AHint);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, AStep] { Go(AStep); });
+        return button;
+    }
+
+    void EnableSteps()
+    {
+        const bool hasText = !Folded(FEdit->text()).isEmpty();
+        FPrior->setEnabled(hasText);
+        FNext->setEnabled(hasText);
+    }
+
+    TClientDataSet *FWL;
+    QWidget *FGrid;
+    QLineEdit *FEdit = nullptr;
+    QToolButton *FPrior = nullptr;
+    QToolButton *FNext = nullptr;
+    QLabel *FResult = nullptr;
+};
+
+// The search BuildControls put on the form; no other widget has its name.
+TRowSearch *RowSearchOf(const QWidget *AForm)
+{
+    return static_cast<TRowSearch *>(AForm->findChild<QWidget *>(RowSearchName));
+}
+
+// A letter or a digit typed without Ctrl, Alt or Meta begins a search from the grid.
+bool IsSearchKey(const QKeyEvent *AEvent)
+{
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = AEvent->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
 
 } // namespace
@@ -230,6 +444,8 @@
     connect(FEnv.dmPI->CDS_WL, &TClientDataSet::Scrolled, this, [this] { ShowCurrentRow(); });
     connect(FEnv.dmPI->CDS_WL, &TClientDataSet::DataSetChanged, this, [this] { ShowCurrentRow(); });
 
+    auto *rowSearch = new TRowSearch(FEnv.dmPI->CDS_WL, DBGrid_Patients, this);
+
     auto *group = new QGroupBox(QStringLiteral("Идентификационные данные пациента:"), this);
     auto *groupForm = new QFormLayout(group);
     Label_CD = new QLabel(group);
@@ -274,6 +490,7 @@
     layout->setMenuBar(toolBar);
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
+    left->addWidget(rowSearch);
     left->addWidget(DBGrid_Patients, 1);
     left->addWidget(group);
     body->addLayout(left, 1);
@@ -377,6 +594,8 @@
         w->setEnabled(rows);
     BitBtn_Find->setEnabled(true);
     ToolButton_LoadAllToWL->setEnabled(true);
+    // The search among the loaded rows needs rows only, like the list tools.
+    RowSearchOf(this)->FollowRows(rows);
     ShowCurrentRow();
     // Focus goes to the grid when there are rows, to Find for a read-only user, and otherwise to
     // New.
@@ -709,12 +928,22 @@
         {{Qt::Key_E, u'у'}, BitBtn_Delete, true},  {{Qt::Key_B, u'и'}, BitBtn_ID, true},
         {{Qt::Key_S, u'ы'}, BitBtn_Extract, true}, {{Qt::Key_R, u'к'}, BitBtn_RK, true},
     };
+    // Ctrl+F belongs to the search among the loaded rows, not to a button.
+    if (IsAccel(event, {Qt::Key_F, u'а'})) {
+        RowSearchOf(this)->FocusText();
+        return;
+    }
     for (const auto &k : keys) {
         if (!IsAccel(event, k.Accel))
             continue;
         if (k.Button->isEnabled() && (!k.NeedsView || BitBtn_View->isEnabled()))
             k.Button->click();
         // A matched accelerator is consumed even when its button is disabled.
+        return;
+    }
+    // F3 repeats the row search downwards and Shift+F3 upwards, from the grid as well.
+    if (event->key() == Qt::Key_F3) {
+        RowSearchOf(this)->Go(event->modifiers() & Qt::ShiftModifier ? TRowSearch::stPrior : TRowSearch::stNext);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -750,6 +979,12 @@
                 BitBtn_Delete->click();
             return true;
         }
+        // Typing in the grid goes on in the search field, in place of the table view's own
+        // keyboard search.
+        if (IsSearchKey(key)) {
+            RowSearchOf(this)->StartWith(key->text());
+            return true;
+        }
     }
     return TfrmFormInfo::eventFilter(watched, event);
 }
